The LAN tests for `set` and `apply` take their expected messages from what a unit holds after the command has run. A program that ignored `--hostname lan-b7`, or changed another setting along the way, would still match its own result. The tests should expect what each target unit held beforehand with just the requested change, both in the messages heard and in what the unit holds afterwards. Units on the other LAN during a `set`, and every unit when `apply` refuses its plan, should be shown to hold what they held before.

The `set` test builds `expected` by calling `heldSettings(target.id)` once `runCtl` has returned. It turns that value into `settingHex` through `core::settingMessages` and compares it with what the units heard. Both sides of that comparison therefore come from the program's own action. The test shows that the unit took what was sent, but not that what was sent is what the command line asked for.

The `apply` test has the same weakness. For each of a5, b7 and b100 it computes `sent` from the settings held after the run, with b100 compared against b7. The plan gives every unit a new host name, yet these lines never mention that name. A plan whose names were dropped on the way would produce messages that agree with the unchanged units.

Take the row for 10.0.2.7 with `--hostname` and `lan-b7`, and suppose the program ignored the option and sent the old name back. Under the present lines `expected.hostName` is the old name, because the unit still holds it, so `settingHex` contains the old name and matches the log. With the expectation built beforehand, `expected.hostName` is `lan-b7`, the host name message in `settingHex` carries that text, and the first comparison with the held settings fails.

The gateway row shows the other half of the problem. Suppose `--gateway 10.0.1.253` reached the unit at 10.0.1.5 but its NTP flag flipped from on to off as well. Today the flag is read back as off and expected as off, so nothing differs. If I start from the settings held before the command and change the gateway alone, `expected.ntp` stays on, and the NTP message differs from the one for the held settings.

So I record what the units hold before the command runs and derive the expectation from that record. I need the record for every unit, not only for the target. In the row for 10.0.9.9 both units answer, and the one heard first is set, so the target is known only from the interface in the report. `heldByEachUnit` returns a map by unit id, and the test looks up `before.at(target.id)` once it has found the target.

The requested change has to be applied to that record. I could add a separate column for the expected settings to each row, but that would state the same value twice and let the two drift apart. Each row has exactly one option with one value, so I replace the `options` list with the columns `option` and `value`, and `withOption` maps them to a field of `core::UnitSettings`. The command line stays the same: `set`, the address, `--json`, then the option and its value.

`withOption` knows the three options that the rows use: `--hostname`, `--ntp` and `--gateway`. For any other option it throws `std::invalid_argument`. Otherwise a later row with a new option would silently expect no change, and its failure would point at the program instead of at the missing branch. The throw is the reason to include `<stdexcept>` directly.

I compare settings as their seven messages in hex rather than with the `operator==` of `core::UnitSettings`. That operator exists, but `QCOMPARE` has no text for the type, so a failure would not show which setting differs, whereas two string lists show the first differing message. The messages cover every setting that can be sent. They leave out the MAC address, which `heldSettings` does not fill in anyway. Since both tests already contain the loop that makes this list, one `messageHex` function can serve both.

The earlier guarantee has to survive, namely that the messages heard are those of the settings held now. In the `set` test I keep it by comparing `messageHex(heldSettings(target.id))` with `settingHex`, after which the comparisons with the log use the same `settingHex`. In the `apply` test I compare the settings held by the source unit with `sent`, and then what each unit heard with `sent`. For b100 the source remains b7, so b100 is still expected to have heard the settings of b7, now under the name `plan-b7`.

The same record supports two checks that something is left alone. A unit on the other LAN hears the discovery and nothing else during a `set`, so its held settings must equal its entry in `before`. When `apply` refuses a plan because one MAC is on both LANs, no unit hears a setting, so each must hold what it held. I make no such claim for a unit beside the target, because it hears the broadcast settings and may take them, depending on whether it has been queried.

The rows run one after another against the same simulators, so a unit may enter a row with settings that an earlier row gave it. The record must therefore be taken inside each test, just before `runCtl`, and not once for the whole class. One limit remains: if a unit already holds the requested value, for instance NTP off, the row cannot tell an ignored option from an obeyed one. The host name rows and the plan names probably do not have this problem, since their values look chosen for these tests.

The new expectations rest on `set` and `apply` reading a unit, changing the named setting and sending all seven back. That is probably how the program works, as the eight queries before the seven settings suggest, but a run under both unit sets should confirm it. That run should pin down three things: the option's value arrives, the settings that nobody named survive, and units outside the command's reach keep theirs.

@@ -15,6 +15,7 @@
 
 #include <map>
 #include <memory>
+#include <stdexcept>
 
 using namespace lantest;
 
@@ -41,6 +42,38 @@
     settings.gateway = octets(state.value("gateway"));
     settings.ntpServer = octets(state.value("ntp_server"));
     return settings;
+}
+
+// What every unit holds, by its id.
+std::map<QString, core::UnitSettings> heldByEachUnit()
+{
+    std::map<QString, core::UnitSettings> held;
+    for (const LanUnit &each : unitsOnTheLans())
+        held[each.id] = heldSettings(each.id);
+    return held;
+}
+
+// The settings with the one that a command line option names changed.
+core::UnitSettings withOption(core::UnitSettings settings, const QString &option, const QString &value)
+{
+    if (option == QLatin1String("--hostname"))
+        settings.hostName = value.toStdString();
+    else if (option == QLatin1String("--ntp"))
+        settings.ntp = value == QLatin1String("on");
+    else if (option == QLatin1String("--gateway"))
+        settings.gateway = octets(value);
+    else
+        throw std::invalid_argument("no setting known for option " + option.toStdString());
+    return settings;
+}
+
+// The seven messages that set a unit so, as its log shows them.
+QStringList messageHex(const core::UnitSettings &settings)
+{
+    QStringList hex;
+    for (const core::SettingMessage &message : core::settingMessages(settings))
+        hex << QString::fromLatin1(toHex(message.bytes));
+    return hex;
 }
 
 } // namespace
@@ -151,26 +184,29 @@
 void TestCtlLans::setReachesTheUnitThroughItsInterface_data()
 {
     QTest::addColumn<QString>("address");
-    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<QString>("value");
 
     if (unitSet() == QLatin1String("default")) {
-        QTest::newRow("10.0.2.7 on LAN B") << "10.0.2.7" << QStringList{"--hostname", "lan-b7"};
-        QTest::newRow("192.168.0.100, a foreign subnet on LAN B") << "192.168.0.100" << QStringList{"--ntp", "off"};
-        QTest::newRow("10.0.1.5 on LAN A, the default route's") << "10.0.1.5" << QStringList{"--gateway", "10.0.1.253"};
+        QTest::newRow("10.0.2.7 on LAN B") << "10.0.2.7" << "--hostname" << "lan-b7";
+        QTest::newRow("192.168.0.100, a foreign subnet on LAN B") << "192.168.0.100" << "--ntp" << "off";
+        QTest::newRow("10.0.1.5 on LAN A, the default route's") << "10.0.1.5" << "--gateway" << "10.0.1.253";
     } else {
         // Both units answer; the one heard first is set, through its LAN.
-        QTest::newRow("10.0.9.9 on both LANs") << "10.0.9.9" << QStringList{"--hostname", "first-heard"};
+        QTest::newRow("10.0.9.9 on both LANs") << "10.0.9.9" << "--hostname" << "first-heard";
     }
 }
 
 void TestCtlLans::setReachesTheUnitThroughItsInterface()
 {
     QFETCH(QString, address);
-    QFETCH(QStringList, options);
+    QFETCH(QString, option);
+    QFETCH(QString, value);
     for (auto &[id, log] : m_logs)
         log->received();
-
-    const CtlResult result = runCtl(QStringList{"set", address, "--json"} + options);
+    const std::map<QString, core::UnitSettings> before = heldByEachUnit();
+
+    const CtlResult result = runCtl({"set", address, "--json", option, value});
 
     QVERIFY2(result.exitCode == 0, result.said());
     const QJsonObject report = result.json();
@@ -182,10 +218,10 @@
             target = each;
     QVERIFY2(!target.id.isEmpty(), result.said());
 
-    const core::UnitSettings expected = heldSettings(target.id);
-    QStringList settingHex;
-    for (const core::SettingMessage &message : core::settingMessages(expected))
-        settingHex << QString::fromLatin1(toHex(message.bytes));
+    // The unit holds what it held before, but for the one setting asked for.
+    const core::UnitSettings expected = withOption(before.at(target.id), option, value);
+    const QStringList settingHex = messageHex(expected);
+    QCOMPARE(messageHex(heldSettings(target.id)), settingHex);
     for (const LanUnit &each : unitsOnTheLans()) {
         QStringList heard;
         for (const Received &datagram : m_logs[each.id]->received())
@@ -194,6 +230,7 @@
         if (each.interface != target.interface) {
             // The other LAN hears the discovery and nothing else.
             QVERIFY2(heard.isEmpty(), qPrintable(each.id + ": " + heard.join(u',')));
+            QCOMPARE(messageHex(heldSettings(each.id)), messageHex(before.at(each.id)));
         } else if (each.id != target.id) {
             // A unit beside it hears the broadcast settings, not the queries.
             QCOMPARE(heard, settingHex);
@@ -229,6 +266,8 @@
     plan.close();
     for (auto &[id, log] : m_logs)
         log->received();
+
+    const std::map<QString, core::UnitSettings> before = heldByEachUnit();
 
     const CtlResult result = runCtl({"apply", plan.fileName(), "--json"});
 
@@ -247,8 +286,10 @@
         // One MAC on both LANs: which unit its row means is not known.
         QVERIFY2(result.exitCode == 3, result.said());
         QCOMPARE(results, QStringList(results.size(), "refused"));
-        for (const LanUnit &each : unitsOnTheLans())
+        for (const LanUnit &each : unitsOnTheLans()) {
             QCOMPARE(settingsHeard(each.id), QStringList());
+            QCOMPARE(messageHex(heldSettings(each.id)), messageHex(before.at(each.id)));
+        }
         return;
     }
     QVERIFY2(result.exitCode == 4, result.said());
@@ -258,9 +299,11 @@
     QCOMPARE(collateral[0].toObject().value("mac").toString(), unitState("b100").value("mac"));
     QCOMPARE(collateral[0].toObject().value("cause").toString(), unitState("b7").value("mac"));
     for (const QString id : {"a5", "b7", "b100"}) {
-        QStringList sent;
-        for (const core::SettingMessage &message : core::settingMessages(heldSettings(id == "b100" ? "b7" : id)))
-            sent << QString::fromLatin1(toHex(message.bytes));
+        // What the unit set held before, under the name the plan gives it;
+        // b100 hears the settings of b7 beside it.
+        const QString source = id == "b100" ? "b7" : id;
+        const QStringList sent = messageHex(withOption(before.at(source), "--hostname", "plan-" + source));
+        QCOMPARE(messageHex(heldSettings(source)), sent);
         QCOMPARE(settingsHeard(id), sent);
     }
 }
